A save may run beside the audio thread. If it lands while a control port's new value is being applied, it can record that value as seen although the saved state still holds the old parameter value. After a reload, the host's port value then no longer counts as an edit, so the user's change is silently lost. A save should report a port value as seen only once its change has taken effect.

applyChange stores the new port value in port.seen as its first step, and only then normalizes it and hands it to programs_->Apply or ctx_->ApplyParameterChange. SeenPorts reads the same atomics on the host's save thread, which may run beside Run. The save code calls SeenPorts first and SaveState after it. Between the early store and the parameter write there is a window in which a save picks up the new seen value together with the old parameter value. Both accesses are also memory_order_relaxed, so even a later store would not guarantee that a thread reading the new seen value also sees the parameter write behind it.

Take a control port whose seen value is -6 and which the host moves to 0. Under the present lines, seen becomes 0 at once, and a save in the window records seen 0 beside a state that still holds -6. On reload the parameter is restored to -6, the seen value to 0, and the host sets its port to 0. A port counts as an edit only when it differs from the seen value, so 0 against 0 is no edit. The parameter stays at -6 while the host shows 0, until someone moves the control again.

I want the seen value to be published last. With the store at the end of applyChange, a save in the same window records seen -6, and the state holds either -6 or 0. On reload the port's 0 differs from -6, so it is applied and the parameter ends at 0 in both cases. The store becomes a release and the load in SeenPorts an acquire, so a save that reads 0 there also finds the parameter write in the state it takes afterwards. A lock around both sides would give a stricter snapshot, but the audio thread must not wait for a save. Reading the state before the seen values would not help either, because a whole change could then fit between the two reads and leave the same bad pair.

The program branch returns early today, so it has to become one arm of an if/else to reach the store at the end. The store must also stay unconditional: ApplyParameterChange returns false when a value merely echoes a restored one, and such a port still has to be marked as seen, or it would be tried again on the next run. The opposite mismatch, an old seen value beside a state that already holds the change, remains possible but is harmless. The reload offers the same value again, and Programs::Apply does nothing for the program that is already current.

A test can pin the order without racing threads. A processor whose AutomationParameterChanged hook calls SeenPorts should get the old value of the port inside the hook and the new one after Run returns. The same check fits ApplyFactoryProgram for the program port. A further case should send an echo of a restored value and check that the port is still reported as seen afterwards.

@@ -83,17 +83,19 @@
 void Instance::Deactivate() { processor_->SetActive(false); }
 
 void Instance::applyChange(controlPort& port, float value) {
-  port.seen.store(value, std::memory_order_relaxed);
   // The VST3 host sends the normalized value of the plain one the user chose; the
   // same conversion here keeps both builds' edits identical.
   const double normalized = fw::param::clamp01(port.param->Normalize(static_cast<double>(value)));
   if (port.program) {
     programs_->Apply(static_cast<int32_t>(std::trunc(port.param->Denormalize(normalized))));
-    return;
-  }
-  if (ctx_->ApplyParameterChange({port.param->ID(), normalized, 0}) && automation_) {
+  } else if (ctx_->ApplyParameterChange({port.param->ID(), normalized, 0}) && automation_) {
     automation_->AutomationParameterChanged(port.param->ID(), normalized);
   }
+  // Last, and also when the change was refused as an echo. A save may run beside this:
+  // were the value seen before it is applied, the save could pair it with a state that
+  // lacks the change, and a reload would then take the host's port value for no edit.
+  // The other way round is harmless: the reload applies the same value once more.
+  port.seen.store(value, std::memory_order_release);
 }
 
 void Instance::applyPortChanges() {
@@ -155,7 +157,12 @@
 std::vector<float> Instance::SeenPorts() const {
   std::vector<float> seen;
   seen.reserve(controls_.size());
-  for (const controlPort& port : controls_) seen.push_back(port.seen.load(std::memory_order_relaxed));
+  // Pairs with the release in applyChange: a state saved after this call holds the
+  // change behind every value read here. A save therefore takes the seen values first
+  // and the state second.
+  for (const controlPort& port : controls_) {
+    seen.push_back(port.seen.load(std::memory_order_acquire));
+  }
   return seen;
 }
 
